When a large file is refused, the only explanation is the "VOB schema, feature level, and element's type manager must support large file versions" message. It does not say whether the VOB or the element type's manager stands in the way, and a quiet check gives no explanation. Level 2 of the "vob" trace should tell, for each refused size, the size, the element type, the VOB's feature level and which side refused, for quiet checks too. That tells an administrator whether to raise the feature level or change the element type. Statuses, verdicts and the existing message must stay as they are.

The size check, vob::api::eltype_check_size_lfs, sets *ok to 1, lets every size that is not large pass, and hands a large one to eltype_supports_lfs. That function asks two things in turn: whether the VOB's feature level is high enough, and, only if it is, whether the type manager agrees through tsop_mgr_supports_lfs. Both kinds of no then collapse into the same result, *supported at 0 with status 0.

By the time the size check prints message kMsgLargeFile, the cause is gone. The message names both requirements together, so whoever reads it still has to find out which of them failed. With quiet set, even that message is left out, and a refusal shows only as a 0 in *ok.

The two causes call for different remedies. A VOB below the level needs its feature level raised, whereas a refusing manager means that the element type is the obstacle and raising the level changes nothing. The present code knows which case it is at the moment it decides, so the need is to keep that knowledge a little longer rather than to query anything new.

I want the explanation in the "vob" trace at level 2 and not in the error output. The error message is text that people and scripts may already rely on, and the status and the *ok verdict are what callers act on. Both write paths, the branch check-in and the version data write, pass quiet as 0 and read the status and the verdict, so for them nothing may shift. A trace line appears only when somebody has asked for tracing.

One alternative is to have the size check call eltype_supports_lfs as today and, after a no, read the feature level again to work out the reason. That needs the least restructuring, but it puts a second query on the refusal path and could in principle see a different level from the one the decision rested on. I prefer to record the cause when the decision is made.

Another alternative is an extra output on eltype_supports_lfs itself. That signature is declared in a header and used by the object layer, so I leave it alone. A file-local helper, eltype_lfs_answer, takes over the two questions and fills a small LfsAnswer with a verdict and the level that was read. eltype_supports_lfs reduces that answer to its 0 or 1, and the size check uses the whole of it.

The level comes from level_at_least, which reads it into a local variable and then discards it. I give the function a last parameter, found, which defaults to null, so callers that want only the yes or no are not touched. It is cleared together with *out before the query and set only when the query succeeds. A failed query therefore never leaves a misleading level behind.

LfsVerdict has four values. kUnknown is the starting value and stays in place when either query fails; kSupported, kLowLevel and kManager cover the decided cases. Keeping failure apart from refusal matters, because the present size check prints its message only when st is 0. With the new code a nonzero status returns at once, with *ok at 0, no message and no refusal trace. The caller already holds the status in that case, and a trace line blaming the VOB or the manager would be wrong.

Take a size of 0x100000000, that is 4294967296 bytes, for element type 77 in a VOB at level 4. The present code finds 4 below kLfsLevel, which is 5, never asks the manager, returns status 0 with *ok at 0, and prints message 20 unless quiet is set. The new code gives the same status, verdict and message. With tracing on, it also writes that size 4294967296 is refused for element type 77 because the VOB feature level is 4 and 5 is needed.

Now take 0x80000000, or 2147483648 bytes, in a VOB at level 5 whose manager answers 0. Today the caller sees exactly what it saw in the first example. Under the new lines the trace says instead that the type manager does not support large files, and it gives the VOB's level as 5, so nobody goes off to raise a level that is already sufficient. A manager answer other than 1 also counts as a refusal, as it does now, because the comparison with 1 is kept.

The trace has to be independent of quiet. That flag is about the message meant for the user, and a quiet check is precisely the one that leaves no explanation at present. I write the trace before the message, so that the error text remains the last thing printed for a refusal. When level 2 is not wanted, the trace helper returns before it formats anything, so an ordinary refusal costs one extra test and no extra query.

The size is a 64-bit number, and the formats that this code passes to imsg_print use only %d and %s. I would rather not depend on the message printer accepting a 64-bit conversion, so the size and the element type are turned into text with std::to_string and passed as %s. The two levels fit %d. The string header is already included, so no new include is needed.

Some comments have to follow. The overview at the top describes the large-file answers as building on one another up to the size check, which is no longer quite the structure, and it should mention the refusal trace. The comment above the size check says that eltype_supports_lfs resets *ok before asking; the check now does this itself, so the comment must say so. The remark above eltype_supports_lfs, that a VOB below the level never has its manager asked, remains true through the shared helper.

A test should pin the old contract first: for a large size, a low level and a refusing manager each give status 0, *ok at 0 and one error message, or none with quiet, and a failing query gives its own status with *ok at 0. It should also check that the manager is not called in a VOB at level 4. With level 2 tracing on, it should then expect one refusal line per refused size, naming the right side and level for quiet and loud calls alike, and none for an accepted size, a small size or a failed query.

@@ -21,8 +21,9 @@
 
 // Public VOB entries that add argument checks, defaults and conversions to calls into the map,
 // object, version and registry layers. Most run in a frame bound to the handle; a few without one,
-// or with several, only trace their entry. Large-file answers build on each other, from the
-// feature level to the element type's manager to the size check, and the sync mode entries all end
+// or with several, only trace their entry. Large-file answers look at the feature level first and
+// then, for an element type, at its manager; a refused size also leaves a level 2 trace of which
+// of the two said no, whether or not the caller asked for quiet. The sync mode entries all end
 // in sync_mode_of. The helper here traces a secondary failure that must not change the caller's
 // status.
 void trace2(const char *format, tbs_status_t st) {
@@ -86,6 +87,22 @@
 // Lowest feature level for large files; the element type's manager must agree as well before a
 // type counts as supporting them.
 constexpr int32_t kLfsLevel = 5;
+
+// How the large-file question for an element type came out.
+enum class LfsVerdict {
+  kUnknown,    // a query failed; its status tells why
+  kSupported,  // the VOB and the type manager agree
+  kLowLevel,   // the VOB is below kLfsLevel; the manager was not asked
+  kManager,    // the VOB is fit, but the type manager does not agree
+};
+
+// The verdict together with the feature level it rests on, so that a refusal can be explained
+// without a second query.
+struct LfsAnswer {
+  LfsVerdict verdict = LfsVerdict::kUnknown;
+  int32_t level = 0;
+};
+
 // Index of "VOB schema, feature level, and element's type manager must support large file
 // versions." in the version table.
 constexpr int kMsgLargeFile = 20;
@@ -101,16 +118,55 @@
   return (bits >> 32) != 0 || int32_t(uint32_t(bits)) < 0;
 }
 
-// Feature level `level` or more.
-tbs_status_t level_at_least(vob_ob_vobh_t vobh, int32_t level, int *out) {
+// Feature level `level` or more. `found`, where given, receives the level the VOB has, or 0 when
+// the query fails.
+tbs_status_t level_at_least(vob_ob_vobh_t vobh, int32_t level, int *out,
+                            int32_t *found = nullptr) {
   if (out == nullptr) return TBS_ST_ERROR;
   *out = 0;
+  if (found != nullptr) *found = 0;
   // The answer is cleared before the query, so a failed query leaves 0 along with its status. For
   // level 5, a VOB at 5 gives 1 and one at 4 gives 0.
   int32_t got = 0;
   const tbs_status_t st = map_get_feature_level(vobh, &got);
   if (st == 0 && got >= level) *out = 1;
+  if (st == 0 && found != nullptr) *found = got;
   return st;
+}
+
+// Asks the VOB and then, only if its level is high enough, the type manager. A refusal is a
+// verdict with status 0; a failed query leaves the verdict at kUnknown along with its status.
+tbs_status_t eltype_lfs_answer(vob_ob_vobh_t vobh, tbs_dbid_t eltype, LfsAnswer *answer) {
+  *answer = LfsAnswer{};
+  int vob_ok = 0;
+  tbs_status_t st = level_at_least(vobh, kLfsLevel, &vob_ok, &answer->level);
+  if (st != 0) return st;
+  if (!vob_ok) {
+    answer->verdict = LfsVerdict::kLowLevel;
+    return 0;
+  }
+  int mgr_ok = 0;
+  st = tsop_mgr_supports_lfs(vobh, eltype, &mgr_ok);
+  if (st != 0) return st;
+  answer->verdict = mgr_ok == 1 ? LfsVerdict::kSupported : LfsVerdict::kManager;
+  return 0;
+}
+
+// Traces which side refused a large size. The size and the type go out as text, since the size
+// does not fit a %d.
+void trace_size_refusal(const LfsAnswer &answer, tbs_dbid_t eltype, int64_t size) {
+  if (!imsg_trace_wanted("vob", 2)) return;
+  const std::string size_text = std::to_string(size);
+  const std::string type_text = std::to_string(eltype);
+  if (answer.verdict == LfsVerdict::kLowLevel)
+    imsg_print(IMSG_KIND_TRACE,
+               "size %s refused for element type %s: VOB feature level is %d, %d is needed\n", -1,
+               size_text.c_str(), type_text.c_str(), int(answer.level), int(kLfsLevel));
+  else if (answer.verdict == LfsVerdict::kManager)
+    imsg_print(IMSG_KIND_TRACE,
+               "size %s refused for element type %s: its type manager does not support large "
+               "files (VOB feature level is %d)\n",
+               -1, size_text.c_str(), type_text.c_str(), int(answer.level));
 }
 
 // The mode of an attribute list, looked up in a copy so that the caller's text stays whole
@@ -141,28 +197,33 @@
 tbs_status_t vob::api::eltype_supports_lfs(vobh_t vobh, tbs_dbid_t eltype, int *supported) {
   if (supported == nullptr) return TBS_ST_ERROR;
   *supported = 0;
-  int vob_ok = 0;
-  tbs_status_t st = supports_lfs(vobh, &vob_ok);
-  if (st != 0 || !vob_ok) return st;
-  int mgr_ok = 0;
-  st = tsop_mgr_supports_lfs(vobh, eltype, &mgr_ok);
-  if (st == 0 && mgr_ok == 1) *supported = 1;
+  LfsAnswer answer;
+  const tbs_status_t st = eltype_lfs_answer(vobh, eltype, &answer);
+  if (st == 0 && answer.verdict == LfsVerdict::kSupported) *supported = 1;
   return st;
 }
 
 // The verdict is in *ok, not in the status: a refused size still returns 0. Sizes that are not
-// large pass without a look at the VOB. For a large one, eltype_supports_lfs resets *ok to 0
-// before asking, so a failed query leaves it refused, and the message is printed only when the
-// query itself succeeded.
+// large pass without a look at the VOB. For a large one, *ok is reset to 0 before asking, so a
+// failed query leaves it refused, and the trace and the message are printed only when the query
+// itself succeeded.
 tbs_status_t vob::api::eltype_check_size_lfs(vobh_t vobh, tbs_dbid_t eltype,
                                              const tbs_fstat_db_t *fstat, int quiet, int *ok) {
   if (ok == nullptr || fstat == nullptr) return TBS_ST_ERROR;
   *ok = 1;
   if (!large(fstat->size)) return 0;
-  const tbs_status_t st = eltype_supports_lfs(vobh, eltype, ok);
-  if (st == 0 && *ok == 0 && !quiet)
-    imsg_print(IMSG_KIND_ERROR, _ver_vob_msg_table_adr(), kMsgLargeFile);
-  return st;
+  *ok = 0;
+  LfsAnswer answer;
+  const tbs_status_t st = eltype_lfs_answer(vobh, eltype, &answer);
+  if (st != 0) return st;
+  if (answer.verdict == LfsVerdict::kSupported) {
+    *ok = 1;
+    return 0;
+  }
+  // `quiet` silences the message alone: a quiet refusal has no other explanation than the trace.
+  trace_size_refusal(answer, eltype, fstat->size);
+  if (!quiet) imsg_print(IMSG_KIND_ERROR, _ver_vob_msg_table_adr(), kMsgLargeFile);
+  return 0;
 }
 
 extern "C" {
